Make the vertex elements in the static mesh tests readable at the point where they are written. Today each one is a row of five bare values, so a reader has to know the field order of `Element` to see which number is the offset, the texture set or the legacy code. One type is also a raw hex number. The elements should say which value belongs to which field, and that type should go by its name. The tests must keep describing exactly the same surfaces and keep their checks, so that loading and drawing are tested as before.

The static mesh tests describe vertex streams through `QeModel::Element`, which has five fields in this order: `offset`, `usage`, `usageIndex`, `type` and `legacy`. The tests fill them by position. In `{20, QeModel::TexCoord, 1, QeModel::Float2, 0}` the enumerators give a hint, but the 1 and the final 0 mean nothing without the struct at hand. `{0, 0, 0, 0, 7}` is worse: it is four zeros and a code, and only the case name "legacy joint weights" suggests what the 7 is.

This matters because these numbers are the point of the tests. The case for texture set 8 depends on the 8 being the set number and nothing else, and the legacy cases depend on the usage being 0. A value that slips by one position often still compiles, since all five fields are integers, and the test then describes a different surface. A refusal case is the most exposed, because it could still pass for the wrong reason.

I use designated initialisers. The alternative is a small builder function for elements, but it would take the same row of numbers as arguments and only move the problem. Assigning the fields one at a time to a local variable is readable, but it adds a variable and several statements to each element, which is heavy inside the lambdas of the refusal table. Designators keep each element a single expression and require the declaration order, which the compiler enforces. They need C++20. The program's headers already place `[[unlikely]]` on an `if`, so I take it that the tests are probably built for that standard too.

The trap is in the defaults. A default `Element` is not all zeros: its `usage` is `Position` and its `type` is `Float3`. An ordinary element may leave out `legacy`, and also `usageIndex` where its set is 0, because both default to 0, which is what the present rows pass in those places. A legacy element may not leave out `usage` or `type`. If I shortened the refusal case to `.legacy = 7` alone, the element would have usage 1 and type 0x00A8804A, which is an ordinary Float3 position, and the loader would probably accept the surface that the case expects it to refuse. So both legacy elements spell out `.usage = 0` and `.type = 0`, and a comment at the loading case gives the reason.

The raw number 0x00B08045 is the type of the half-pair texture coordinate in the stream with stride 32. `qe/Mesh.h` declares exactly that value as `VertexElementType_Half2`, and these tests already use `Qe::VertexElementType_UByte4Reversed` from the same enumeration, so the name needs no new include. Its size also fits the layout: two components of two bytes take 4 bytes, which leads from offset 16 to the next element at offset 20.

Two examples show that the values do not move. `{16, QeModel::TexCoord, 0, 0x00B08045, 0}` gives offset 16, usage 6, set 0, type 0x00B08045 and legacy code 0. The designated form names offset, usage and type, takes the other two from the defaults, and arrives at the same five values. `{0, 0, 0, 0, 7}` gives zeros and legacy code 7, and `{.offset = 0, .usage = 0, .type = 0, .legacy = 7}` gives the same, with `usageIndex` at its default of 0.

The test for elements that the draw cannot feed adds three elements, each for a different reason: an unknown usage, joint data, and a type without a GL form. In the present rows it takes some care to match each reason to its element. With the fields named, I also put the reason above each element. The existing comment about two elements sharing offset 12 stays true, since the offsets are 12, 12 and 24 as before.

No expectation changes, and no new test is needed, because the tests touched here are themselves the check. Since the fields hold the same values, the writer receives the same descriptions. The comment on the legacy position element speaks of "the last field", which no longer helps once the field has its name, so I reword it.

@@ -323,10 +323,11 @@
     s.indexFormat = 2;
     QeModel::VertexStream st;
     st.stride = 32;
-    st.elements = {{0, QeModel::Position, 0, QeModel::Float3, 0},
-                   {12, QeModel::Color, 0, QeModel::UByte4N, 0},
-                   {16, QeModel::TexCoord, 0, 0x00B08045, 0},
-                   {20, QeModel::TexCoord, 1, QeModel::Float2, 0}};
+    // Fields left out keep the defaults of Element: usage index 0 and no legacy code.
+    st.elements = {{.offset = 0, .usage = QeModel::Position, .type = QeModel::Float3},
+                   {.offset = 12, .usage = QeModel::Color, .type = QeModel::UByte4N},
+                   {.offset = 16, .usage = QeModel::TexCoord, .type = Qe::VertexElementType_Half2},
+                   {.offset = 20, .usage = QeModel::TexCoord, .usageIndex = 1, .type = QeModel::Float2}};
     for (int v = 0; v < 3; ++v) {
         st.f32(1.5f * v).f32(2.0f).f32(-3.0f);
         // The four bytes differ from one another, so reversing the colour as if it were one 32-bit
@@ -377,7 +378,8 @@
          [&](QeModel::Model& m) {
              // Offset 0 and Float2 would fit the vertex, so the set number is the sole reason for
              // refusal.
-             surface(m).streams[0].elements.push_back({0, QeModel::TexCoord, 8, QeModel::Float2, 0});
+             surface(m).streams[0].elements.push_back(
+                 {.offset = 0, .usage = QeModel::TexCoord, .usageIndex = 8, .type = QeModel::Float2});
          }},
         {"material outside the table", [&](QeModel::Model& m) { surface(m).material = 5; }},
         {"empty material entry",
@@ -390,7 +392,11 @@
         {"second child past the count", [&](QeModel::Model& m) { surface(m).nodes = {node(0, 0, 6, 7)}; }},
         {"index past the vertex count", [&](QeModel::Model& m) { surface(m).indices[4] = 4; }},
         {"range past the index count", [&](QeModel::Model& m) { surface(m).nodes = {node(0, 4, 6, 0)}; }},
-        {"legacy joint weights", [&](QeModel::Model& m) { surface(m).streams[0].elements[0] = {0, 0, 0, 0, 7}; }},
+        {"legacy joint weights",
+         [&](QeModel::Model& m) {
+             // Usage 0 selects the legacy form, in which the code says what the element is.
+             surface(m).streams[0].elements[0] = {.offset = 0, .usage = 0, .type = 0, .legacy = 7};
+         }},
         {"unknown platform", [&](QeModel::Model& m) { surface(m).platform = 11; }},
         {"mesh index outside the collection", [&](QeModel::Model& m) { m.root.mesh = 1; }},
         {"mesh node without meshes", [&](QeModel::Model& m) { m.meshes.clear(); }},
@@ -435,9 +441,13 @@
     // Six floats and four bytes: 6 x 4 + 4 = 28. Two of the added elements share offset 12, which
     // is allowed because elements may overlap within the stride.
     s.streams[0].stride = 28;
-    s.streams[0].elements.push_back({12, 5, 0, QeModel::Float3, 0});
-    s.streams[0].elements.push_back({12, QeModel::JointWeights, 0, QeModel::Float3, 0});
-    s.streams[0].elements.push_back({24, QeModel::TexCoord, 0, Qe::VertexElementType_UByte4Reversed, 0});
+    // A usage the draw does not know: no VertexElementUsage has the value 5.
+    s.streams[0].elements.push_back({.offset = 12, .usage = 5, .type = QeModel::Float3});
+    // Joint data in a static surface.
+    s.streams[0].elements.push_back({.offset = 12, .usage = QeModel::JointWeights, .type = QeModel::Float3});
+    // A type without a GL form.
+    s.streams[0].elements.push_back(
+        {.offset = 24, .usage = QeModel::TexCoord, .type = Qe::VertexElementType_UByte4Reversed});
     QeModel::VertexStream& st = s.streams[0];
     // The quad's bytes were laid out for its former stride, so the stream is rebuilt. Bits 0 and 1
     // of v give x and y, placing the corners at (0,0), (1,0), (0,1) and (1,1).
@@ -460,9 +470,10 @@
 TEST(StaticMeshLoad, ALegacyPositionElementLoads)
 {
     Surface s = QemWriter::quad(0, 0, 2, 3, 0, 1);
-    // The element leaves its type at zero and relies on the legacy code in the last field. Code 0
-    // is read as a position, while code 7 is among the refused surfaces above.
-    s.streams[0].elements[0] = {0, 0, 0, 0, 0};
+    // Usage 0 selects the legacy form: the type stays at zero and the legacy code counts. Code 0 is
+    // read as a position, while code 7 is among the refused surfaces above. The zeros are written
+    // out because a default Element is an ordinary Float3 position, not a legacy one.
+    s.streams[0].elements[0] = {.offset = 0, .usage = 0, .type = 0, .legacy = 0};
     s.platform = 0;
     Qe::Fp::Model model;
     ASSERT_TRUE(load(QemWriter::write(oneMesh(meshWith(s))), model));
